Outside bundle mode, a script name can only refer to a single file. When a module is split into a folder of scripts, "Game.UI" finds nothing unless a separate UI.lua also sits beside that folder, although Lua programmers expect the folder's init.lua to answer. Please let a name without the ".lua" suffix, dotted or slashed, fall back to init.lua in the folder it denotes. A plain script found under any search path must still win, so that no name that loads today changes its content. Names ending in ".lua" and bundle mode should behave as before.

Outside bundle mode, ReadFile asks FileNameOf for one relative path and tries that path under each entry of m_searchPaths. FileNameOf strips a trailing ".lua", turns the remaining dots into slashes and puts ".lua" back, so a name always maps to exactly one file. If no search path holds that file, ReadFile answers std::nullopt. Nothing in this lookup considers that the name might denote a folder.

That is awkward once a module grows. A script Game/UI.lua that is split into several files naturally becomes a folder Game/UI with an init.lua as its entry. The default package.path of standard Lua usually has a template for this, so people who write Lua expect it to work. Here they must either keep a forwarding UI.lua next to the folder or write "Game.UI.init" in every place that loads the module.

Take the search paths "Scripts" and "Shared", with Scripts/Game/UI/init.lua as the only matching script. Today "Game.UI" becomes "Game/UI.lua", is_regular_file is false for it under both folders, and the result is std::nullopt. With the fallback, the same two lookups fail first. Then "Game/UI/init.lua" is tried, it opens under "Scripts", and its bytes are returned. "Game/UI" gives the same answer, because FileNameOf maps both spellings to the same relative path.

The order of the lookups is the main decision. Standard Lua configurations often list both templates for one folder before they move on to the next folder. If I copied that, an init.lua in "Scripts" would hide a Game/UI.lua in "Shared" that loads today. I prefer two complete passes: the plain file is tried under every search path, and only when that finds nothing is the folder's entry script tried under every search path. A name that resolves now therefore keeps resolving to the same file, and the fallback only affects names that currently give nothing.

A name that ends in ".lua", such as "Main.lua", should not take part. Whoever writes the suffix is naming a file, and silently reading Main/init.lua instead would be surprising. The relative path cannot tell me this, because FileNameOf adds the suffix to every name it accepts. The decision has to look at the name as it was passed to ReadFile. For "Main.lua" the entry path is then empty, and a missing file still gives std::nullopt.

I do not want FileNameOf itself to return several candidates or to look at the disk. It is a public static function that maps one name to one string, and the tests compare its result directly with an expected file name. I could also call it a second time with ".init" appended to the name, which would produce the same entry path. Deriving the entry path from the relative path that was already accepted is simpler, because the name is checked once and the existing warning for a refused name stays in one place. The derived path only replaces the final ".lua" with "/init.lua", so it stays below the same folder.

Two passes need the same file reading, so the loop body has to come out of ReadFile. I would put the reading of one path into a file-local helper and the walk over the folders into a second one. Both keep the present rules: the error_code overload of is_regular_file avoids an exception, a file that does not open is skipped, folders are tried in the order they were added, and an empty file yields an empty string. That last rule matters for the new order, because an empty UI.lua is a successful read and must not lead on to init.lua. Testing the optional itself, not the length of its string, gives that result.

The suffix would now be needed in several places: stripping it, putting it back, recognising an explicit file name and deriving the entry path. A single std::string_view constant replaces the repeated literal and the bare 4 in FileNameOf. EndsWith then takes its tail as a std::string_view, for which std::string::compare has a suitable overload. A constexpr view also needs no dynamic initialisation, so a loader that is constructed early cannot meet an unset value.

Bundle mode stays as it is. ReadFile returns the result of ReadZipFile before any path is built, and the header promises that hook the name exactly as given. State.cpp reads the base script and other scripts through ReadFile, so the fallback applies to each such read whose name lacks the suffix, not only to require. One limit remains: "Game.UI" and "Game.UI.init" can now reach the same file, and a module cache keyed by name would probably treat them as two modules.

A test should create a folder with only an init.lua and expect its bytes for both the dotted and the slashed name. It should also place the plain script in a later search path than the init.lua and expect the plain script to win, including when that script is empty. Finally, it should ask for "Game/UI.lua" when only the folder exists and expect no result. A missing name costs a second round of lookups, which I accept because it happens only after every plain lookup has failed.

@@ -1,13 +1,16 @@
 /*
  * Finds and reads Lua source files by script name. ReadFile passes the name untouched to
  * ReadZipFile in bundle mode; otherwise FileNameOf turns it into a relative path that is tried
- * under each search path. The loader constructed last is the current one.
+ * under each search path. A name without the ".lua" suffix that matches no file there may also
+ * stand for a folder, whose "init.lua" is read instead. The loader constructed last is the
+ * current one.
  */
 #include "platform/lua/SourceLoader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/lua/Log.h"
 
@@ -16,8 +19,40 @@
 namespace {
 SourceLoader* g_current = nullptr;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+constexpr std::string_view kSourceSuffix = ".lua";
+// The script that answers for a whole folder, as in Lua's usual "?/init.lua" template.
+constexpr std::string_view kFolderEntry = "/init.lua";
+
+bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of one file, or nothing when it is not a regular file or does not open. The
+// error_code form keeps a failed lookup from throwing, and an empty file answers an empty
+// string, not nothing.
+std::optional<std::string> ReadSource(const std::filesystem::path& full) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Folders are tried in the order they were added and the first file that opens wins.
+std::optional<std::string> ReadFirst(const std::vector<std::string>& folders, const std::string& relative) {
+    for (const auto& folder : folders)
+        if (auto bytes = ReadSource(std::filesystem::path(folder) / relative)) return bytes;
+    return std::nullopt;
+}
+
+// The entry script of the folder that a name may stand for: "Game.UI", whose relative path is
+// "Game/UI.lua", gives "Game/UI/init.lua". Empty for a name that spells out the suffix, since
+// that one asks for a file.
+std::string FolderEntryOf(const std::string& name, const std::string& relative) {
+    if (EndsWith(name, kSourceSuffix)) return {};
+    std::string entry = relative.substr(0, relative.size() - kSourceSuffix.size());
+    entry += kFolderEntry;
+    return entry;
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
         return {};
     // The suffix goes before dots become slashes; otherwise "Main.lua" would turn into
     // "Main/lua.lua". "Game.UI.lua" gives "Game/UI.lua".
-    std::string stem = EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name;
+    std::string stem = EndsWith(name, kSourceSuffix) ? name.substr(0, name.size() - kSourceSuffix.size()) : name;
     for (char& c : stem)
         if (c == '.') c = '/';
     // Script names never leave the source folders.
@@ -64,7 +99,8 @@
     // A trailing dot or slash, as in "Game.", leaves an empty last part and is refused here.
     for (const auto& part : path)
         if (part == ".." || part == "." || part.empty()) return {};
-    return stem + ".lua";
+    stem += kSourceSuffix;
+    return stem;
 }
 
 std::optional<std::string> SourceLoader::ReadFile(const std::string& fileName) {
@@ -74,17 +110,11 @@
         Log().warn("Failed to read '{}': the name leaves the source folders.", fileName);
         return std::nullopt;
     }
-    // Folders are tried in the order they were added and the first file that opens wins. The
-    // error_code form keeps a failed lookup from throwing, and an empty file answers an empty
-    // string, not nothing.
-    for (const auto& folder : m_searchPaths) {
-        std::filesystem::path full = std::filesystem::path(folder) / relative;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(full, ec)) continue;
-        std::ifstream in(full, std::ios::binary);
-        if (!in) continue;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The plain file is looked for under all search paths before any folder entry, so an
+    // "init.lua" in an early search path does not hide a script in a later one.
+    if (auto bytes = ReadFirst(m_searchPaths, relative)) return bytes;
+    const std::string entry = FolderEntryOf(fileName, relative);
+    if (!entry.empty()) return ReadFirst(m_searchPaths, entry);
     return std::nullopt;
 }
 
